The window keeps a single archive properties dialog and shows it again for each request, yet the tests check that dialog only on its first filling. A size, date, percentage or bar left over from an earlier showing would go unnoticed. Please add coverage for refilling the same dialog with different values, and for reopening it after the archive has grown or disappeared on disk.

The table-driven checks that end in CheckBar(&dialog, share) compare the unpacked size, the date, the ratio text and the bar after one filling. In the program, InfoMPQDialog is loaded at its first use and kept, so most showings a user sees are refillings. A value that ShowArchive sets in one branch and forgets in another would be correct the first time and stale afterwards, and one filling per dialog cannot reveal that.

The bar shows the weakness best. In frmProperties, ratioHeight_ starts at 0, so for a row whose share is 0.0 the RatioHeight part of the present check would hold even if ShowArchive never touched the bar. With the new lines, the dialog first takes an archive of 6000 bytes for 8000 unpacked. The saving is 1 - 6000/8000, the ratio text must be Percent(25), and the bar height becomes 0.25 times 2415, which is 603.75. The row's own values then go in again, and a share of 0.0 passes only if the height really returns to 0. A row with onDisk false must likewise lose the 6000 and the date again.

I put this into the existing data-driven case instead of writing a separate table, because each row there already carries its expected ratio and share. Every row thus gets the transition from a full dialog to its own values at no extra data. The intermediate archive uses 25% because a percentage that differs from the row's own makes a leftover visible. The checks on the first filling stay in place, so a failure there can still be told apart from a failure on the refill.

Filling the dialog directly does not cover the reading of the file, so I also add archiveDialogIsKeptAndReread, which goes through ShowArchiveProperties in a real window. It shows the dialog three times: with the archive as made, after 1000 zero bytes are appended, and after the file is removed. For a file of 2500 bytes, the size texts in an English locale would be "2,500", "3,500" and an empty string. ReadArchiveProperties takes the length when asked, while the unpacked total comes from the listing, so after the growth the bar's share is one minus the new length over the session's unchanged TotalSize. That share may be negative for a small archive, which CheckBar accepts as an empty bar.

Appending at the end leaves the header at its old offset. Whether the engine still opens such a file does not matter to these checks, since they read only the length, the ratio and the bar. After the removal, the ratio text must be empty and the bar must be empty too. The last comparison pins down that InfoMPQDialog still returns the same object. No program code has to change, because the declared contract of ShowArchive is already to set every value anew.

@@ -301,6 +301,23 @@
         QCOMPARE(dialog.lblLast->text().isEmpty(), !onDisk);
         QCOMPARE(dialog.lblRatio()->text(), ratio);
         CheckBar(&dialog, share);
+
+        // The window keeps its dialog, so the same one takes another archive's values and then
+        // these again, with nothing of the other left.
+        ArchiveProperties other;
+        other.size = 6000;
+        other.unpacked = 8000;
+        other.onDisk = true;
+        other.lastChange = p.lastChange;
+        dialog.ShowArchive(other);
+        QCOMPARE(dialog.lblSize->text(), Grouped(6000));
+        QCOMPARE(dialog.lblRatio()->text(), Percent(25));
+        CheckBar(&dialog, 0.25);
+        dialog.ShowArchive(p);
+        QCOMPARE(dialog.lblSize->text(), onDisk ? Grouped(size) : QString());
+        QCOMPARE(dialog.lblLast->text().isEmpty(), !onDisk);
+        QCOMPARE(dialog.lblRatio()->text(), ratio);
+        CheckBar(&dialog, share);
     }
 
     // The archive as the window has it: the file's length, date and header
@@ -388,6 +405,33 @@
         CheckBar(dialog, 0);
     }
 
+    // The dialog is loaded once, and each showing reads the file again: first
+    // as made, then grown by 1000 bytes, then gone.
+    void archiveDialogIsKeptAndReread()
+    {
+        const QString path = ArchiveIn(dir.filePath("kept"), "kept.mpq", {{"a.txt", TextData(5000)}});
+        auto window = Start(path);
+        QVERIFY(window);
+        frmInfoMPQ *dialog = window->InfoMPQDialog();
+        QStringList sizes;
+        const auto show = [&] {
+            return WhileShown(dialog, [&] { window->ShowArchiveProperties(); },
+                              [&] { sizes << dialog->lblSize->text(); });
+        };
+        const qint64 length = QFileInfo(path).size();
+        QVERIFY(show());
+        WriteFile(path, ReadFile(path) + QByteArray(1000, '\0'));
+        QVERIFY(show());
+        // The unpacked size is still that of the listing; only the length is new.
+        CheckBar(dialog, 1.0 - double(length + 1000) / double(window->Session().TotalSize));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(show());
+        QCOMPARE(sizes, (QStringList{Grouped(length), Grouped(length + 1000), QString()}));
+        QCOMPARE(dialog->lblRatio()->text(), QString());
+        CheckBar(dialog, 0);
+        QCOMPARE(window->InfoMPQDialog(), dialog);
+    }
+
     // A new archive is an empty file until the first add.
     void newEmptyArchive()
     {
